The test for unsaved changes only scripts the Cancel answer to the save question. It should also check that answering Save writes the case into its file, and that the user is asked once per decision and not at all when nothing is unsaved. A mistake there could lose a user's work.

The scripted platform answers AskSaveChanges with whatever the answer field holds, but it keeps no trace of having been asked. The test sees that close() returns false, that the window stays visible and that no message box appears. None of this shows what happens when the user chooses Save, and a question asked twice in a row with the same scripted answer would look the same as one asked once.

I count the questions in an asked field on the platform and check it after the refused close, where it must be 1. I then set the answer to Save and call document.MayDiscard() directly, not close(). MayDiscard() is the call the form makes before it ends or replaces a case. An accepted close goes on to end the program, which the fake platform turns into a ProgramEnded exception, and I do not want that passing through Qt's event handling.

A true return value alone proves little, because a MayDiscard() that accepted Save without writing anything would also return true. So the test reads the file back with ReadCaseFile and compares the dp cell of row 0 with 120, the differential pressure last typed into the window. If the save were skipped, the cell would still hold the earlier value and the comparison would fail. The present checks would notice nothing. The cell is stored without digit grouping, and 120 has no decimal part, so the expected text does not depend on the running locale.

The last case is a document with nothing unsaved. After the save, Modified() must be false, and a second MayDiscard() must return true while asked stays at 2. If the question were put again needlessly, the scripted Save would still give true, but the count would reach 3 and fail the test. That is why the counter is needed as well as the return value. The existing checks on the cancelled close keep their place and meaning, and the new ones follow on from the state they leave.

@@ -27,7 +27,11 @@
 public:
     QString OpenFileName(const QString&) override { return QString(); }
     QString SaveFileName(const QString&) override { return saveName; }
-    Answer AskSaveChanges(const QString&) override { return answer; }
+    Answer AskSaveChanges(const QString&) override
+    {
+        ++asked;
+        return answer;
+    }
     int ChooseRow(const batch::CaseBook&, const QString&) override { return 0; }
     // The list lives in this object and starts empty, so what a test finds in it was put there by
     // its own saves.
@@ -37,6 +41,8 @@
     QStringList recent;
     // Cancel unless a test says otherwise: the action that asked is called off.
     Answer answer = Answer::Cancel;
+    // How many times the save question was put.
+    int asked = 0;
 };
 
 }  // namespace
@@ -95,6 +101,19 @@
     QVERIFY(w.view->isVisible());
     // The save question goes through the case platform, not through the message boxes.
     QVERIFY(w.platform.boxes.isEmpty());
+    QCOMPARE(files.asked, 1);
+
+    // Answered Save, the case goes into its file, and with nothing unsaved the question is not put
+    // again. MayDiscard() is called directly, because a close that goes on ends the program.
+    files.answer = batch::CasePlatform::Answer::Save;
+    QVERIFY(document.MayDiscard());
+    QVERIFY(!document.Modified());
+    batch::CaseBook book;
+    QString error;
+    QVERIFY(batch::ReadCaseFile(files.saveName, book, error));
+    QCOMPARE(book.Cell(0, batch::Column::dp), u"120"_s);
+    QVERIFY(document.MayDiscard());
+    QCOMPARE(files.asked, 2);
 }
 
 void TestViewCaseFiles::rowChooser()
